The chat link is checked only with a phone number in it. Sharing the store with nobody addressed is also supported, but a break there would go unnoticed. Please cover links without a phone, including a text that carries the store's own link.

The present checks call ChatLinks::chatUrl with "919876543210": the address without its query must be the base address plus that number, the "text" value must read back as message, and a call without a text must give no query. The contract of chatUrl also allows empty digits, meaning that no one is addressed, which is the form a shared link needs. These lines never pass empty digits, so that half of the contract has no check here.

The gap matters because the two forms can fail separately. Suppose chatUrl("", message) returned an empty QUrl: every present check would still pass, since each one passes a number. With the new checks, ASSERT_TRUE(share.isValid()) stops the test at once. Suppose instead that the country code slipped in and the path became "/91". Then ChatLinks::callPhoneDigits(share.path()) gives "91" where the new check expects an empty string.

I compare the scheme and host with those of AppConfig::chatBaseUrl(), and I look for digits in the path. The obvious alternative is to compare the whole address, as the check with the number does. However, the contract does not say whether a link to no one ends in a slash, so a whole-address comparison would pin a detail that nobody promises. Taking the digits of the path states the actual requirement, which is that no phone is addressed, and it holds for both an empty path and "/".

The text needs its own checks in this form. Reusing message shows that the same text survives without a phone. A shared text will probably carry the catalogue link, so I also build one from publicCatalogueLink("tea-house-1"). That link contains "?slug=tea-house-1", and its question mark and equals sign must stay inside the "text" value. Reading the value back fully decoded must return the whole invitation. The opening comment of the file lists what is tested, so it should mention chat links with and without a phone. Only the tests need to change, because the expectations follow from the existing contract.

@@ -1,5 +1,6 @@
 // The online store's texts and links: the public slug, the chat phone ("91" rule), the banner's
-// extension, the customer's status message and the links built from the build settings.
+// extension, the customer's status message and the links built from the build settings, the chat
+// link both with a phone and without one.
 #include "services/store/ChatLinks.h"
 #include "services/store/OnlineOrderService.h"
 #include "services/store/StoreSettingsService.h"
@@ -123,6 +124,21 @@
     EXPECT_EQ(QUrlQuery(chat).queryItemValue("text", QUrl::FullyDecoded), message);
     // Without a message the link has no query at all, not an empty "text" value.
     EXPECT_FALSE(ChatLinks::chatUrl("919876543210").hasQuery());
+    // Without a phone the link addresses no one, which is how the store is shared. It still opens
+    // the chat site and carries the text, and its path holds no digits to be taken for a phone.
+    const QUrl base(AppConfig::chatBaseUrl());
+    const QUrl share = ChatLinks::chatUrl("", message);
+    ASSERT_TRUE(share.isValid());
+    EXPECT_EQ(share.scheme(), base.scheme());
+    EXPECT_EQ(share.host(), base.host());
+    EXPECT_EQ(ChatLinks::callPhoneDigits(share.path()), "");
+    EXPECT_EQ(QUrlQuery(share).queryItemValue("text", QUrl::FullyDecoded), message);
+    // A shared text may hold the store's own link, whose ? and = must stay inside the value.
+    const QString invitation = "Visit our store: " + StoreSettingsService::publicCatalogueLink("tea-house-1");
+    const QUrl invite = ChatLinks::chatUrl("", invitation);
+    ASSERT_TRUE(invite.isValid());
+    EXPECT_EQ(QUrlQuery(invite).queryItemValue("text", QUrl::FullyDecoded), invitation);
+
     EXPECT_EQ(AppConfig::chatBaseUrl(), "https://wa.me");
 
     // The site's address is taken from AppConfig, so this check holds for whatever site the build
